The spinner test only checks the number in Text1 and the stored settings/Magnification value after one click. Also cover that stepping the spinner while the magnifier runs changes the scale of its next frame, and that stepping back restores the earlier picture, since that is what the user sees.

spinnerStepsTheMagnification clicks one half of ctxUpDown1, then compares the text of Text1 before and after the click, together with the stored setting, with the expected values. It calls start() without asking for the magnifier, so it never looks at a frame. If Timer1 kept using the magnification the window started with, both the number and the setting would still be right and this test would still pass, while the user saw a spinner that did nothing to the picture.

I want one window that goes through the whole sequence: start with the magnifier on and no stored magnification, step up fifty times, tick, look at the frame, step down fifty times, tick, and look again. A second window started at 50 could supply a reference image, but the state of Check2 may be saved between windows, and then the second start could switch the magnifier off. One window avoids that question. The click on the upper or lower half is now needed in two tests, so I move it into a small helper beside tick(). The existing test keeps the same click position: a quarter of the height for up, three quarters for down.

For the enlarged frame I compare two opposite corners of the 95 by 63 box. With the pointer at (640, 400) and a magnification of 50, which is 2:1, box pixel (0, 0) shows screen pixel (616, 384). Box pixel (94, 62) lies 47 and 31 screen pixels further on, at (663, 415). One corner alone would fix only the position, whereas both together also fix the scale. A frame still at 1:1 would span 94 screen pixels between those corners instead of 47, so it cannot satisfy both checks. The cross-hair probably stays well clear of the corners, because its arms are short and centred near the pointer.

After the fifty steps down, the whole image must equal the one taken at the start, which covers the other direction as well. The pointer does not move during the test, so the magnification is the only input that changes. Each tick is invoked explicitly, so the test does not wait for the real timer. Fifty clicks are cheap, and each is a complete press and release, so the spinner's hold-to-repeat should not come into play.

@@ -91,6 +91,13 @@
         return *window;
     }
     void tick() { QVERIFY(QMetaObject::invokeMethod(window->Timer1, "timeout")); }
+    // One click on the upper or the lower half of the magnification's spinner.
+    void spin(bool up)
+    {
+        const ctxUpDown& box = *window->ctxUpDown1;
+        QTest::mouseClick(window->ctxUpDown1, Qt::LeftButton, {},
+                          {box.width() / 2, box.height() * (up ? 1 : 3) / 4});
+    }
     QByteArray palette() const
     {
         QFile file(pal);
@@ -245,10 +252,25 @@
         if (!setting.isNull()) ini()->setValue("settings/Magnification", setting);
         frmColourPicker& w = start();
         const QString before = w.Text1->text() + u' ';
-        QTest::mouseClick(w.ctxUpDown1, Qt::LeftButton, {},
-                          {w.ctxUpDown1->width() / 2, w.ctxUpDown1->height() * (up ? 1 : 3) / 4});
+        spin(up);
         QTEST(before + w.Text1->text() + u' ' + ini()->value("settings/Magnification").toString(),
               "seen");
+    }
+
+    // The next frame after stepping has the new scale; stepping back restores the old picture.
+    void spinnerRescalesTheMagnifier()
+    {
+        screen.pointer = QPoint(640, 400);
+        frmColourPicker& w = start(true);
+        const QImage oneToOne = view(w);
+        for (int i = 0; i < 50; ++i) spin(true);
+        tick();
+        // Two opposite corners fix both the place and the 2:1 scale.
+        QCOMPARE(view(w).pixel(0, 0), desktopPixel(616, 384));
+        QCOMPARE(view(w).pixel(94, 62), desktopPixel(663, 415));
+        for (int i = 0; i < 50; ++i) spin(false);
+        tick();
+        QCOMPARE(view(w), oneToOne);
     }
 
     // The custom colours handed to the dialog are stored after it with the user's edits, whatever
